ExpectAgreement is meant to fail when a line does something the checker did not say. Today it checks no effects for a line reported as a reload or as not a command, so such a line could spawn a creature or create items unnoticed. A line reported to make items may also tame a creature without failing. Over RCON, a line said to belong to the host passes with any single reply, even one of the plugin's own JSON replies. These disagreements should fail the test, because finding them is the fixture's job.

The weak point is the end of the switch in ExpectAgreement. Reloads and NotACommand share one `break`, so for these two verdicts the switch compares nothing at all. After it come only the check that no exception escaped and the call to ExpectOutcomeAsReported. Yet both verdicts make a clear claim: a reload rereads the configuration, and a line that is not a command does nothing in the plugin.

Take a console line that the checker reports as NotACommand while the plugin in fact runs it and delivers a creature. The run then has `tamed` equal to 1 and probably one new item, the cryopod. Under the present lines the switch breaks without looking at either. The console comparison probably passes too, because a delivery tells the player nothing in red and the report of an unknown command should predict no feedback. The checker is plainly wrong and the test is green.

With the new lines the same run fails on `run.tamed`, which is 1 where 0 is expected, and on `run.items`, which is not empty. It also fails on the number of SpawnActor calls and on the journal. A line that really names no command has 0 tamed creatures, no items and an empty journal, so it passes as before.

I check the calls as well as the results because results alone miss some cases. A creature that is spawned but never tamed leaves `tamed` at 0, and an item that is added and then taken away again leaves `items` empty. The DoesNothing case already counts SpawnActor and AddNewItem calls with a small lambda, `calls`. That lambda lives inside the DoesNothing block, so I move it up beside `items`, where every case can use it. Its body stays the same, and so do the DoesNothing checks that use it.

The two verdicts do not deserve equal strictness. When no command takes the line, no plugin code runs for it, so the filtered journal must be empty. A reload does run plugin code, and I don't want to claim that it never reads anything from the game. It is therefore held to making nothing: no tamed creature, no new item, and no call to SpawnActor or AddNewItem. The stricter journal check applies only when the verdict is NotACommand.

The item branches have a smaller form of the same hole. For an item command with verdict Spawns, the number of items must equal the report's "made", but nothing looks at `tamed`. If a report says 2 items and the run adds 2 items and also tames a creature, the present checks in that branch pass. SpawnsThenStops has the same omission. Both now expect `tamed` to be 0. The creature branch already requires exactly one tamed creature, so it stays as it is.

The RCON side needs its own fix, because the host's answer is recognised only by being a single reply. The fixture's configuration makes the plugin answer RCON requests in JSON, also with exactly one reply. If the report says that the line is not a command over RCON but the plugin takes it, `SizeIs(1)` holds just as well. The count cannot tell who answered.

What does tell them apart is the form of the text. The host answers an unknown name with "Unknown command: " and the name, which is not JSON, so `nlohmann::json::accept` returns false for it and the check passes. A plugin reply such as `{"command":"KV.SpawnDinoFor","v":1}` is accepted as JSON, so the check fails and prints the text. I could compare with the host's exact wording instead, but that would tie this fixture to a sentence it has no interest in. The question here is only whether the plugin answered.

The size check in that branch has to become an `ASSERT_THAT`, since the next line reads `run.replies[0]` and an empty vector must stop the function first. It expects the same size as before, so nothing is loosened. I also expect `run.told` to be empty there: a line that the host answers by itself has no plugin command behind it that could send a player a red message. That check comes before the assertion, so it is reported even when the reply is missing.

Nothing changes for callers: the functions keep their signatures, and `Run` keeps its fields. The agreement tests and the property test both go through ExpectAgreement, so they get the stricter checks without being touched. The property test probably gains most, since it feeds in many lines on both channels. The cases worth pinning down are an unknown name on the console and over RCON, a reload, and item lines that finish or stop at a stat word. I expect all of them to pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -103,9 +103,17 @@
     const check::Report& report = run.report;
     SCOPED_TRACE(check::FormatText(report));
     const bool items = IsItemCommand(report);
+    // How often the line called one game member. A call counts even when what it made was never
+    // tamed or did not stay in an inventory.
+    const auto calls = [&](std::string_view member) {
+        return std::count_if(run.journal.begin(), run.journal.end(),
+                             [&](const sim::JournalEntry& entry) { return entry.member == member; });
+    };
     switch (report.verdict) {
     case check::Verdict::Spawns:
         if (items) {
+            // An item spawn makes items and nothing else.
+            EXPECT_EQ(run.tamed, 0u) << "said to make items, not a creature";
             // An item spawn must add exactly the "made" count, and at least one item.
             EXPECT_THAT(run.items, ::testing::SizeIs(report.spawn.at("made").get<std::size_t>()));
             EXPECT_FALSE(run.items.empty());
@@ -115,6 +123,8 @@
         }
         break;
     case check::Verdict::SpawnsThenStops:
+        // Only item lines stop part-way, so no creature may come of one.
+        EXPECT_EQ(run.tamed, 0u) << "said to make items, not a creature";
         EXPECT_THAT(run.items, ::testing::SizeIs(report.spawn.at("made").get<std::size_t>()));
         EXPECT_FALSE(run.items.empty());
         // These items were made, but their stat words stopped the line, so no stat values were
@@ -137,10 +147,6 @@
         }
         // The game is asked to spawn or create only where the checker says it is
         // asked for something that is not there.
-        const auto calls = [&](std::string_view member) {
-            return std::count_if(run.journal.begin(), run.journal.end(),
-                                 [&](const sim::JournalEntry& entry) { return entry.member == member; });
-        };
         // Only a missing class or a non-creature class lets a spawn call through.
         if (rule != "no-class" && rule != "not-a-creature") {
             EXPECT_EQ(calls(member::SpawnActor.name), 0);
@@ -156,7 +162,19 @@
         break;
     }
     case check::Verdict::Reloads:
-    case check::Verdict::NotACommand: break;
+    case check::Verdict::NotACommand:
+        // Neither verdict says that anything is made, so a creature or an item here means that the
+        // line ran a spawn command the report did not see.
+        EXPECT_EQ(run.tamed, 0u) << "not said to spawn a creature";
+        EXPECT_THAT(run.items, ::testing::IsEmpty()) << "not said to create items";
+        EXPECT_EQ(calls(member::SpawnActor.name), 0);
+        EXPECT_EQ(calls(member::AddNewItem.name), 0);
+        // A reload runs the plugin's code. A line that is no command runs none of it, so the game
+        // is not asked anything at all.
+        if (report.verdict == check::Verdict::NotACommand) {
+            EXPECT_THAT(run.journal, ::testing::IsEmpty()) << "said to be no command of the plugin";
+        }
+        break;
     }
     EXPECT_EQ(Escaped(), 0);
     ExpectOutcomeAsReported(run);
@@ -178,7 +196,12 @@
     // An unrecognised line, or a command not handled over RCON, gets only the host's own single
     // reply.
     if (report.command.empty() || !report.rconCommand) {
-        EXPECT_THAT(run.replies, ::testing::SizeIs(1)) << "the host's own answer";
+        EXPECT_THAT(run.told, ::testing::IsEmpty()) << "no command ran that could tell a player anything";
+        ASSERT_THAT(run.replies, ::testing::SizeIs(1)) << "the host's own answer";
+        // The plugin also gives one reply, but in JSON. The host's answer is plain text, so a reply
+        // that reads as JSON means that the plugin took the line after all.
+        const std::string answer = sim::ToUtf8(run.replies[0].text);
+        EXPECT_FALSE(nlohmann::json::accept(answer)) << "answered by the plugin: " << answer;
         return;
     }
     ASSERT_THAT(run.replies, ::testing::SizeIs(1)) << "every request gets one JSON reply";
